A window that is centred when it first appears is placed on whatever screen the window itself reports, and nothing looks at where its owner is or where the user is working. On a desktop with two monitors, a form or message can therefore open on the other monitor from the program. Such a window should open centred on, and fitted to, the screen of its owner. Without a visible owner, it should use the screen of the active program window, or of the program's largest visible window when another application is in front. Windows already visible should be centred on the screen they are on, and with a single monitor nothing should change.

`Centra` takes its screen from `finestra->screen()` and derives the free area, and so the position, from that one answer. For a window already on the desktop this is right, because the window really is on that screen. For a window about to be shown for the first time, it says little: nobody has placed the window yet, so Qt probably answers with the primary screen, whatever the user is doing on the other one.

`CentraAllaComparsa` makes this matter. It handles the `Show` event by calling `Centra` with only the window and its expected frame, and the explicit geometry set there most likely also overrides any placement Qt or the desktop would have chosen near the owner. So the code takes over the decision about position, but never considers which monitor the decision should be about.

The information needed is already at hand. `TieniSopra` records the owner of a window as the transient parent of its `QWindow`, and an ordinary parented dialog has `parentWidget()`. I look at the transient parent first, because a call to `TieniSopra` is an explicit statement of ownership, and fall back to the parent widget's window. If that owner is hidden, its position means nothing to the user, so I follow its own transient parent until I reach a visible window or run out.

Many forms probably have no owner at all, so ownership alone does not cover the need. The next best indication is `QApplication::activeWindow()`: the window from which the user has just asked for something. During the `Show` event the new window should not be the active one yet, but I exclude it explicitly, so that the result cannot become the window's own screen by accident.

There is one more situation to cover. If a long calculation ends while the user is in another application, `activeWindow()` is null, although the program still has windows on the desktop. In that case I take the largest visible top-level window whose type is `Qt::Window` or `Qt::Dialog`. This will usually be the main window or the form that dominates the work, and the type check keeps tooltips, popups and splash screens from deciding. When there is no such window either, as when the main window first opens, `finestra->screen()` remains the answer, exactly as now.

I considered using the screen under the mouse pointer instead. It is shorter, but it ignores the owner, and a message can then appear away from the window it concerns merely because the pointer has strayed. I also considered giving `CentraForm` an extra argument for the screen or the owner. That would change its declaration and oblige every form to know something this code can work out by itself, so the signature stays as it is.

The moment of the lookup matters as much as the rule. `frmStampa`, for example, calls both `CentraForm(this)` and `TieniSopra(this, principale_)`, and a caller should not have to care which comes first. If I chose the screen when the event filter is installed, an owner set afterwards would be missed. Choosing it in the `Show` branch, just before the first `Centra`, uses whatever ownership holds when the window really appears.

`Centra` therefore receives the screen as a parameter and no longer asks the window for it. Its null check stays and now applies to the parameter. The branch of `CentraForm` for visible windows passes `finestra->screen()`, so centring a window the user already sees does not throw it across to another monitor. Only the first appearance follows the owner.

The second centring, on `Expose`, needs care. By then the new window may itself be active, and repeating the search could give a different answer from the first. I keep the chosen screen in the filter object and reuse it. At present this step centres again only when the real frame differs from the expected one. I add a second reason: the window reports a screen other than the chosen one, which can happen if the desktop ignored the position requested before the window was mapped. If the desktop insists on its own placement, this is one further request and no more, because the filter has already removed itself from the window.

A monitor can also disappear between the two events, so the member is a `QPointer<QScreen>` and not a plain pointer. If it has become null, the comparison with the window's current screen reports a difference, the current screen replaces it, and the window is centred there. Without that order of operations, an unplugged screen would either leave a dangling pointer or make the second centring return without doing anything.

Take a primary screen with a free area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 starting at x 1920, with the main window active on the second. A frameless 800 by 600 form without an owner, whose `screen()` is the primary one, is now centred with its corner at (560, 240), on the monitor the user is not using. With the new rule the active window gives the second screen, and the same form has its corner at (2160, 212), in the middle of the monitor where the work is going on.

The size follows the screen as well, which a caller can notice. A frameless 1400 by 900 form with a small minimum size fits the primary screen as it is, so at present it keeps its width. Opened for an owner on the second screen, it is brought within that area and becomes 1280 wide, starting at x 1920. I consider this the intended result, since `Centra` already promises to fit the window to the area it is centred on. A window that a caller has moved to some screen before its first show will likewise follow its owner, because asking for `CentraForm` already means giving up that position.

With one monitor, every branch of the search gives the same screen, so position and size come out as they do today. The largest-window search runs only when a window first appears and the program has neither a visible owner for it nor an active window, so its cost is of no concern.

A test should use two virtual screens, if the test platform offers them, and check that a window given an owner through `TieniSopra` opens on the owner's screen, whichever of the two calls comes first. It should also check that an unowned window follows the active one, that a hidden owner is skipped, and that `CentraForm` on a visible window leaves it on its screen. On a single screen, the useful check is that the resulting geometry is still the centred one.

@@ -40,12 +40,46 @@
   return CorniceVista();
 }
 
-// Centres the window with its frame on the free area of its screen. A
+// The window on the screen that `finestra` belongs to: the owner TieniSopra
+// gave it, else its parent's window. An owner that is hidden tells nothing
+// of where the user is: its own owner stands for it.
+const QWindow* ProprietarioVisibile(const QWidget* finestra) {
+  const QWindow* w = finestra->windowHandle();
+  if (w) w = w->transientParent();
+  if (const QWidget* padre = finestra->parentWidget(); !w && padre) w = padre->window()->windowHandle();
+  while (w && !w->isVisible()) w = w->transientParent();
+  return w;
+}
+
+// The window the user is working in, other than `nuova`: the active one or,
+// while another program is in front, the largest of ours on the screen.
+const QWidget* FinestraDiLavoro(const QWidget* nuova) {
+  const QWidget* attiva = QApplication::activeWindow();
+  if (attiva && attiva != nuova) return attiva;
+  const auto superficie = [](const QWidget* w) { return w->width() * w->height(); };
+  const QWidget* scelta = nullptr;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == nuova || !w->isVisible()) continue;
+    // Menus, tooltips and splash screens are no place of work.
+    if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    if (!scelta || superficie(w) > superficie(scelta)) scelta = w;
+  }
+  return scelta;
+}
+
+// The screen a window about to appear should open on: its owner's, else that
+// of the window the user is working in, else the one it would have anyway.
+QScreen* SchermoDiComparsa(const QWidget* finestra) {
+  if (const QWindow* proprietario = ProprietarioVisibile(finestra)) return proprietario->screen();
+  if (const QWidget* lavoro = FinestraDiLavoro(finestra)) return lavoro->screen();
+  return finestra->screen();
+}
+
+// Centres the window with its frame on the free area of `schermo`. A
 // window larger than that area is first brought within it, as far as its
 // minimum size allows; one that still does not fit keeps its title bar on
 // the screen.
-void Centra(QWidget* finestra, const QMargins& cornice) {
-  const QScreen* schermo = finestra->screen();
+void Centra(QWidget* finestra, const QMargins& cornice, const QScreen* schermo) {
   if (!schermo) return;
   const QRect area = schermo->availableGeometry();
   const QSize bordi(cornice.left() + cornice.right(), cornice.top() + cornice.bottom());
@@ -60,7 +94,9 @@
 
 // Centres a window when it is first shown, once its layout has given it its
 // size, with the frame the desktop is likely to give it; then, once it is
-// on the screen and its real frame is known, again if that frame differs.
+// on the screen and its real frame is known, again if that frame differs or
+// the desktop has put it on another screen. The screen is chosen only when
+// the window appears: its owner may be set until then.
 class CentraAllaComparsa : public QObject {
  public:
   explicit CentraAllaComparsa(QWidget* finestra) : QObject(finestra), finestra_(finestra) {}
@@ -70,14 +106,19 @@
     if (oggetto == finestra_ && evento->type() == QEvent::Show) {
       finestra_->removeEventFilter(this);
       cornice_ = Cornice(finestra_);
-      Centra(finestra_, cornice_);
+      schermo_ = SchermoDiComparsa(finestra_);
+      Centra(finestra_, cornice_, schermo_.data());
       if (QWindow* w = finestra_->windowHandle()) w->installEventFilter(this);
       else deleteLater();
     } else if (evento->type() == QEvent::Expose && static_cast<QWindow*>(oggetto)->isExposed()) {
       oggetto->removeEventFilter(this);
       const QMargins vera = static_cast<QWindow*>(oggetto)->frameMargins();
       if (!vera.isNull()) CorniceVista() = vera;
-      if (vera != cornice_) Centra(finestra_, vera);
+      // The screen chosen is kept, as this window may now be the active one.
+      // If it was unplugged meanwhile, the one the window is on replaces it.
+      const bool altrove = finestra_->screen() != schermo_.data();
+      if (!schermo_) schermo_ = finestra_->screen();
+      if (altrove || vera != cornice_) Centra(finestra_, vera, schermo_.data());
       deleteLater();
     }
     return false;
@@ -86,13 +127,15 @@
  private:
   QWidget* finestra_;
   QMargins cornice_;
+  QPointer<QScreen> schermo_;
 };
 
 }  // namespace
 
 void CentraForm(QWidget* finestra) {
   if (!finestra) return;
-  if (finestra->isVisible()) Centra(finestra, Cornice(finestra));
+  // A window the user already sees stays on the screen it is on.
+  if (finestra->isVisible()) Centra(finestra, Cornice(finestra), finestra->screen());
   else finestra->installEventFilter(new CentraAllaComparsa(finestra));
 }
 
@@ -119,6 +162,7 @@
     finestra->setWindowFlags((finestra->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
   finestra->winId();
   proprietario->window()->winId();
+  // CentraForm too goes by this owner, to choose the screen to open on.
   finestra->windowHandle()->setTransientParent(proprietario->window()->windowHandle());
 }
 
